Extracting with several jobs can give different results from run to run when an archive holds both an entry such as `data` and another such as `data\map.bin`. One needs a file where the other needs a folder, and whichever job gets there first wins. The entry listed first should win however many jobs run, as long as it can be extracted, so such entries have to be handled in listing order. When an entry is refused because another entry extracted before it took its place, the error should also name that entry, so the user can tell the archive contradicts itself.

The comment at the top promises that entries going to one file are one item of work, so that the file ends as a single job would leave it. The grouping loop keeps that promise literally: it builds `PathKey(ExactKey(entry.name))` for each chosen entry and puts entries with equal keys into one group. `RunInOrder` then hands whole groups to the jobs, and each job goes through its group in order.

Equal keys are not the only way two entries can depend on each other. If one entry is `data` and another is `data\map.bin`, the first goes to a file at the very path where the second needs a folder. Only one of them can exist on disk. Their keys differ, so today they land in two groups, and two jobs may work on them at the same moment.

Take a listing with `data` at index 0 and `data\map.bin` at index 1. The present loop gives group 0 holding {0} and group 1 holding {1}. With one job, `data` is written first and `data\map.bin` is refused, because its folder would have to stand where a file is. With two jobs, both start together. If `data` is large, the folder for `data\map.bin` is probably made while `data` is still being written to its temporary file, and then `data` is the one refused.

So the surviving entry depends on thread timing, which is the kind of difference the grouping is there to prevent. A locking fix inside the extraction tree would not help. It could make each step safe, but it would not decide which of the two entries goes first. The order has to come from how the work is divided, and that is decided in this file.

The rule I want is that two entries belong in one group when they have the same key, or when one key is a folder of the other. That relation has to be closed over the whole group: `data` clashes with both `data\a` and `data\b`, although those two do not clash with each other. A general union of sets would do this, but paths allow something simpler.

The folders of a path form a chain, from the outermost one inwards. For each key I can therefore look for the shortest leading part that is itself the key of a chosen entry, and fall back to the key itself when there is none. If one key is a folder of another, both reach the same shortest part, since anything above the outer key is also above the inner one. That shortest part serves as the group's key, and a second pass over the entries in listing order fills the groups.

This needs every key before any group can be formed, because `data\map.bin` may be listed before `data`. The selection loop therefore only records each name in a small class, `Targets`, and `Groups()` runs once the loop ends. The set and the map in there hold `std::string_view` into the stored keys. By that point the vector no longer grows, so the views stay valid, and looking up a leading part needs no new string.

For the listing above, `Groups()` returns a single group {0, 1}. One job writes `data` and then tries `data\map.bin`, which is refused every time. With the listing reversed, `data\map.bin` is written and `data` is refused. A third entry `data2\x` keeps a group of its own, because the leading parts are cut only at separators: its outer part is `data2`, which is not the key of any entry here. Unrelated entries still run in parallel.

Walking the leading parts uses `ComponentEnd`, which returns the name's length when there is no further separator, so the loop stops before it would test the whole key as its own folder. `ExactKey` treats `\` and `/` alike, and both `ComponentEnd` and `IsNameSeparator` accept either, so the separator that `PathKey` settles on for a platform makes no difference here.

A steady result is only half of what the user needs. The refusal goes through `Explain(status, target)`, which speaks about the path and the file system. Someone extracting into an empty folder would reasonably wonder where the obstacle came from. Since a group belongs to one job, the outcomes of its earlier entries are complete when a later one fails, and reading them needs no synchronisation. So I can say which entry is responsible.

I add that explanation only where it is certainly true. `Outcome` gets a `blocked` flag, set when the status is `kCannotCreate` or `kExists`; these are the codes `DestinationTree::Extract` gives for a folder it cannot use and for a target that is no file. The later step then looks for an earlier entry of the group that was really `written` and that clashes with this one. An entry that failed or was kept is not blamed, because then the obstacle may have been on the disk before the run.

The existing message stays whole and the reason follows in parentheses, in the way the write failure already adds its remark about the file that stood there. There are two wordings, because the directions differ. For `data\map.bin` refused after `data`, it says that entry `data` went to a file where this one needs a folder. For `data` refused after `data\map.bin`, it says that entry `data\map.bin` needed a folder there. The names go through `Printable(Shown(...))`, like the name at the start of the message.

One consequence reaches even a single job. Suppose `data` is listed twice with `data\map.bin` between them. Today both copies of `data` run before `data\map.bin`, because the group is placed by its first entry. Afterwards the three run strictly as listed. This matters only if the first copy fails, and then the listing order is the one the user can follow. Messages for such entries also come in listing order, since `report` goes through the same groups.

A test should build an archive with `data` and `data\map.bin` in both orders, extract each into an empty folder with one job and with several, and expect the same surviving entry, a failing exit status and the name of the other entry in the error. Making the first entry large gives the race its best chance to show. A second case should put `data2\x` beside `data` and expect both files. A third should place an ordinary file `data` in the folder beforehand and extract without overwriting, and expect the refusal of `data\map.bin` to carry no remark about another entry.

@@ -1,11 +1,15 @@
 // kzr extract: every entry, or those the patterns select, into a folder,
 // safely (archive/extraction.h): names stay inside the folder, no link is
 // followed, existing files are kept unless --overwrite replaces them, and
-// the archive being read is never written over. Entries that go to one file
-// are one item of work, done in listing order by one job, so the file ends
-// as a single job would leave it, however many jobs run.
+// the archive being read is never written over. Entries whose order decides
+// what ends on the disk are one item of work, done in listing order by one
+// job: those that go to one file, and those of which one goes to a file
+// where another needs a folder. So the folder ends as a single job would
+// leave it, however many jobs run.
 #include <memory>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "archive/entry_names.h"
@@ -23,8 +27,57 @@
 namespace kzr::cli {
 namespace {
 
+// Where the chosen entries go. An entry is known by its index: how many were
+// added before it, in listing order.
+class Targets {
+ public:
+  // Takes the next chosen entry, by its reported name.
+  void Add(std::string_view name) { keys_.push_back(PathKey(ExactKey(name))); }
+
+  // The entries as items of work: each item in listing order, the items in
+  // the order of their first entries. Entries that go to one file share an
+  // item, and so does an entry with all those that need a folder where it
+  // goes to a file.
+  std::vector<std::vector<std::size_t>> Groups() const {
+    const std::unordered_set<std::string_view> files(keys_.begin(), keys_.end());
+    std::unordered_map<std::string_view, std::size_t> group_of;
+    std::vector<std::vector<std::size_t>> groups;
+    for (std::size_t index = 0; index < keys_.size(); ++index) {
+      const auto [found, added] = group_of.emplace(Topmost(keys_[index], files), groups.size());
+      if (added) groups.emplace_back();
+      groups[found->second].push_back(index);
+    }
+    return groups;
+  }
+
+  // Whether the entry `one` needs a folder where `other` goes to a file.
+  bool NeedsFolderAt(std::size_t one, std::size_t other) const {
+    const std::string_view path = keys_[one];
+    const std::string_view file = keys_[other];
+    return path.size() > file.size() && path.starts_with(file) &&
+           IsNameSeparator(path[file.size()]);
+  }
+
+ private:
+  // The shortest of `files` that is a folder of `key`, or else `key`. The
+  // folders of a path are a chain, so a file and all that lies below its
+  // path have the same one.
+  static std::string_view Topmost(std::string_view key,
+                                  const std::unordered_set<std::string_view>& files) {
+    for (std::size_t end = ComponentEnd(key, 0); end < key.size();
+         end = ComponentEnd(key, end + 1)) {
+      const std::string_view folder = key.substr(0, end);
+      if (files.contains(folder)) return folder;
+    }
+    return key;
+  }
+
+  std::vector<std::string> keys_;
+};
+
 struct Outcome {
   bool failed = false;
+  bool blocked = false;  // failed, as its file or a folder of it could not be made
   bool kept = false;
   bool written = false;
   std::string error;
@@ -50,20 +103,18 @@
     return kExitFailure;
   }
 
-  // The chosen entries, grouped by the file they go to.
+  // The chosen entries, grouped by where they go.
   EntrySelection selection(options.choice.patterns, options.choice.excludes);
   std::vector<const Entry*> chosen;
-  std::vector<std::vector<std::size_t>> groups;
-  std::unordered_map<std::string, std::size_t> group_of;
+  Targets targets;
   std::uint64_t bytes = 0;
   for (const Entry& entry : archive.entries()) {
     if (!selection.Selects(entry.name)) continue;
-    const auto [found, added] = group_of.emplace(PathKey(ExactKey(entry.name)), groups.size());
-    if (added) groups.emplace_back();
-    groups[found->second].push_back(chosen.size());
+    targets.Add(entry.name);
     chosen.push_back(&entry);
     bytes += entry.view.UncompressedSize();
   }
+  const std::vector<std::vector<std::size_t>> groups = targets.Groups();
 
   ProgressBar bar("extracting", console.quiet(), chosen.size(), bytes);
   const unsigned jobs = std::max(1u, context.jobs);
@@ -94,6 +145,7 @@
           status == Status::kExists || status == Status::kIsTheArchive) {
         outcome.error = where + Explain(status, target);
         if (status == Status::kWriteFailed) outcome.error += " (any file that stood there is kept)";
+        outcome.blocked = status == Status::kCannotCreate || status == Status::kExists;
       }
       return;
     }
@@ -107,6 +159,25 @@
       outcome.warning = where + "the stored name has bytes that are no characters in the " +
                         "names' code page (" + archive.names().name() + "); extracted as " +
                         Printable(target) + ", each such byte as U+FFFD and its hexadecimal digits";
+    }
+  };
+
+  // Adds to a blocked entry's error which entry of its group, extracted
+  // before it, is in its way, if one is. The group is one job's, so the
+  // outcomes of its earlier entries stand.
+  const auto explain_clash = [&](const std::vector<std::size_t>& group, std::size_t index) {
+    for (const std::size_t earlier : group) {
+      if (earlier == index) return;
+      if (!outcomes[earlier].written) continue;
+      const std::string other = "the archive's entry " + Printable(Shown(chosen[earlier]->name));
+      if (targets.NeedsFolderAt(index, earlier)) {
+        outcomes[index].error += " (" + other + " went to a file where this one needs a folder)";
+        return;
+      }
+      if (targets.NeedsFolderAt(earlier, index)) {
+        outcomes[index].error += " (" + other + " needed a folder there)";
+        return;
+      }
     }
   };
 
@@ -123,7 +194,10 @@
   RunInOrder(
       jobs, groups.size(),
       [&](std::size_t group, unsigned job) {
-        for (const std::size_t index : groups[group]) extract(index, job);
+        for (const std::size_t index : groups[group]) {
+          extract(index, job);
+          if (outcomes[index].blocked) explain_clash(groups[group], index);
+        }
       },
       [&](std::size_t group) {
         for (const std::size_t index : groups[group]) report(index);
